The consumer registry tests say little about subscriptions that exist side by side. When several subscribers share one topic, nothing checks whose kernel subscription ends with which consumer: the fake kernel offers its live list, but no direct answer for a given consumer. Nor is there a dedicated case for a broker that stops while durable consumers are still attached. Please let the tests ask the fake about one consumer's subscription, and cover both situations. Cancelling a neighbour's subscription, or treating a durable name as taken after a restart, would lose messages or lock clients out.

The fake kernel keeps one string per live subscription, made from the kernel's topic name and the time it has just given out. Its own comment says that the rising counter keeps keys distinct when many subscriptions share a topic. The information needed to tell neighbours apart is therefore already there. What is missing is a convenient way to ask about one particular consumer, and cases that put neighbours next to each other.

A count of live subscriptions is too weak for this. Suppose two non-durable subscribers and one durable subscriber all use T1, so that `live` holds ZT1#101, ZT1#102 and ZT1#103. If the first consumer leaves and the registry wrongly cancels ZT1#102, `Unsubscribe` in the fake still finds a matching key and returns 0. The size of `live` drops to 2, exactly as it would after the correct cancellation of ZT1#101. Only a check by identity sees the difference.

The registry already returns what such a check needs. A `ConsumerTarget` carries the topic record and the subscription's kernel id, and those are the two parts of the fake's key. I give the fake a `Holds` query that takes a target and says whether that subscription is still live. With the correct behaviour in the example, `Holds` is false for the first target and true for the other two. With the wrong cancellation, it is true for the first target and false for the second, so both expectations fail.

`Holds` has to build the same key as `Subscribe` and `Unsubscribe`, which at present each spell out the concatenation themselves. A third copy could drift from the other two, and then the query would answer false for everything without any registry fault. I move the concatenation into one static `Key` function and let all three use it. The stored strings keep their form, so the first subscription to ZT1 is still ZT1#101, and a test that looks at the text of `live` keeps working.

I could instead compare `live` with literal strings in the new cases. That would be exact too, but it would tie each case to the fake's starting number and to the order of registration, and a reader would have to work out which string belongs to which consumer. Asking through the target states the intent directly. Targets are returned by value, so a target fetched before `Unregist` still names its subscription after the consumer has gone.

The first new case registers two non-durable subscribers and one durable subscriber on T1 and fetches their three targets. It unregisters the first one and expects only that subscription to be gone. Then it unregisters the durable consumer and the second non-durable one, and expects the durable subscription alone to remain. This follows from the registry's contract: a non-durable subscription lives exactly as long as its consumer, while a durable one stays after `Unregist`.

That case also checks the file, which should hold one subscription at the end because non-durable ones do not belong there. `FileRecord` reads a single record by position, so it does not suit a question about the total. I add a small fixture helper, `FileInUse`, that decodes the whole file with `DecodeSubMap` and counts the records in use. A file of the wrong size fails an expectation inside the helper, much as a wrong size does in `FileRecord`, and the zeroed table then gives a count of 0.

The second new case is about a broker that goes away without its consumers unregistering. Two durable subscriptions, one on T1 and two on T2, are registered and left attached, and a second registry then starts on the same path. The file's contract says that `Active` is reset at load and `RegId` becomes -1, whatever was written. If that reset were lost, the new registry would probably refuse the returning client as a second subscriber under the same name, although no consumer exists any more. The case checks these fields in records 0 and 1, and checks that the old registration id leads to no target.

It then uses both subscriptions in the two ways that an attached consumer would block. Registering one again has to succeed and return the subscription with the same time, here 101, while `live` still has two entries, so nothing is subscribed anew. Deleting two has to succeed as well, because no consumer in the new registry uses it. Afterwards `Holds` is true for the target of one, `live` has one entry, and the file has one record in use.

I leave out what the registry does when the kernel refuses an unsubscribe. The fake could easily be made to refuse, but the header does not say whether the consumer is then released or kept, so an expectation would only be a guess. Both new cases rest on documented behaviour and need no change to the registry itself. Existing checks stay as they are, since the fake's results and stored keys do not change.

@@ -31,17 +31,24 @@
         // The key joins the kernel's topic name and the time just given out: the first
         // subscription to ZT1 is stored as "ZT1#101". The rising counter keeps keys distinct when
         // many subscriptions share a topic.
-        live.push_back(std::string(topic.ZorTopicName) + "#" + std::to_string(subId->time));
+        live.push_back(Key(topic, *subId));
         return 0;
     }
     // Topic and time must both match an earlier Subscribe. A second call for the same
     // subscription, or one with the wrong topic, finds no key and returns -1.
     int Unsubscribe(const JmsTopicRecord& topic, const ZORMSG_ID& subId) override {
-        const std::string key = std::string(topic.ZorTopicName) + "#" + std::to_string(subId.time);
-        const auto at = std::find(live.begin(), live.end(), key);
+        const auto at = std::find(live.begin(), live.end(), Key(topic, subId));
         if (at == live.end()) return -1;
         live.erase(at);
         return 0;
+    }
+    // Whether the subscription behind this target is still live. A count of live subscriptions
+    // cannot tell a consumer's own subscription from its neighbour's.
+    bool Holds(const ConsumerTarget& target) const {
+        return std::find(live.begin(), live.end(), Key(target.topic, target.subId)) != live.end();
+    }
+    static std::string Key(const JmsTopicRecord& topic, const ZORMSG_ID& subId) {
+        return std::string(topic.ZorTopicName) + "#" + std::to_string(subId.time);
     }
     bool refuse = false;
     // Raised before use, so after a successful Subscribe it equals the time of the newest
@@ -85,6 +92,15 @@
         // another size yields a zeroed record instead of a copy beyond its bytes.
         if (bytes.size() == kDuraSubFileSize) std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
         return r;
+    }
+    // How many subscriptions the file holds, whichever records they are in.
+    int FileInUse() const {
+        DuraSubTable file{};
+        EXPECT_TRUE(DecodeSubMap(ReadFile(DuraPath()), file));
+        int inUse = 0;
+        for (const JmsSubRecord& r : file)
+            if (r.InUse == 1) ++inUse;
+        return inUse;
     }
     // The non-empty name in the third field is what makes the subscription durable; non-durable
     // registrations leave it "".
@@ -192,6 +208,28 @@
     EXPECT_FALSE(reg_.Target(id));
     EXPECT_EQ(reg_.Unregist(id, kernel_), -1);
     EXPECT_TRUE(Logged("MsgConsumReg_Unregist: registid[0] hasn't been registered"));
+}
+
+TEST_F(ConsumerRegTest, SubscribersOfOneTopicEndOnlyTheirOwnSubscription) {
+    ASSERT_EQ(Start(reg_), 0);
+    int first = -1, second = -1, dura = -1;
+    ASSERT_EQ(reg_.Regist({"T1", kConsumerTopic, "", "", 0}, kernel_, &first), 0);
+    ASSERT_EQ(reg_.Regist({"T1", kConsumerTopic, "", "", 0}, kernel_, &second), 0);
+    ASSERT_EQ(reg_.Regist(Durable("dura", "T1"), kernel_, &dura), 0);
+    // Targets are copies: they still name their subscriptions once the consumers have gone.
+    const std::optional<ConsumerTarget> firstTarget = reg_.Target(first);
+    const std::optional<ConsumerTarget> secondTarget = reg_.Target(second);
+    const std::optional<ConsumerTarget> duraTarget = reg_.Target(dura);
+    ASSERT_TRUE(firstTarget && secondTarget && duraTarget);
+    ASSERT_EQ(reg_.Unregist(first, kernel_), 0);
+    EXPECT_FALSE(kernel_.Holds(*firstTarget));
+    EXPECT_TRUE(kernel_.Holds(*secondTarget)) << "the neighbour keeps its subscription";
+    EXPECT_TRUE(kernel_.Holds(*duraTarget));
+    ASSERT_EQ(reg_.Unregist(dura, kernel_), 0);
+    ASSERT_EQ(reg_.Unregist(second, kernel_), 0);
+    EXPECT_FALSE(kernel_.Holds(*secondTarget));
+    EXPECT_TRUE(kernel_.Holds(*duraTarget)) << "the durable subscription goes on";
+    EXPECT_EQ(FileInUse(), 1);
 }
 
 TEST_F(ConsumerRegTest, ADurableSubscriptionOutlivesItsConsumersAndTheRegistry) {
@@ -246,6 +284,33 @@
     EXPECT_STREQ(FileRecord(0).SubName, "");
     EXPECT_EQ(restarted.Unsubscribe("dura", kernel_), -1);
     EXPECT_TRUE(Logged("The subscription is not existent, subscription name=dura"));
+}
+
+TEST_F(ConsumerRegTest, ABrokerStoppedWithConsumersAttachedFindsTheirSubscriptionsUnused) {
+    ASSERT_EQ(Start(reg_), 0);
+    int one = -1, two = -1;
+    ASSERT_EQ(reg_.Regist(Durable("one", "T1"), kernel_, &one), 0);
+    ASSERT_EQ(reg_.Regist(Durable("two", "T2"), kernel_, &two), 0);
+    // No Unregist: the consumers are still attached when the next registry reads the file.
+    ConsumerRegistry restarted;
+    ASSERT_EQ(Start(restarted), 0);
+    const DuraSubTable records = restarted.DurableRecords();
+    for (const std::size_t i : {0, 1}) {
+        EXPECT_EQ(records[i].InUse, 1);
+        EXPECT_EQ(records[i].Active, 0);
+        EXPECT_EQ(records[i].RegId, -1);
+    }
+    EXPECT_FALSE(restarted.Target(one)) << "registrations end with their registry";
+    // An attached consumer would block both the new registration and the deletion.
+    ASSERT_EQ(restarted.Regist(Durable("one", "T1"), kernel_, &one), 0);
+    const std::optional<ConsumerTarget> target = restarted.Target(one);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->subId.time, records[0].SubId.time);
+    EXPECT_EQ(kernel_.live.size(), 2u) << "re-attached, not subscribed again";
+    ASSERT_EQ(restarted.Unsubscribe("two", kernel_), 0);
+    EXPECT_TRUE(kernel_.Holds(*target));
+    EXPECT_EQ(kernel_.live.size(), 1u);
+    EXPECT_EQ(FileInUse(), 1);
 }
 
 TEST_F(ConsumerRegTest, ADurableSubscriptionMovesToAnotherTopicWhenNoConsumerUsesIt) {
